When a change to a TvxMetadataQualifiedNamesList fails partway, names can be lost. Move with a target index that the list rejects drops the moved name from the list and leaks it. An Assign or LoadFromXMLNode that raises can leave the names half replaced, and an Add that fails to store its new name leaks it. Make a failed Move, Assign or LoadFromXMLNode leave the names as they were, and free the new name when Add cannot store it. The error must still reach the caller unchanged, and successful calls must behave as today.

The clearest fault is in Move. It reads the name at curIndex, takes it out with Extract, and then calls Insert with newIndex. Extract detaches a name without freeing it, so between those two calls the only reference to the name is a raw local pointer. If Insert raises, the function leaves at once. The list is then one name shorter, and nothing owns the detached name.

A caller can reach this easily. Take a list A, B, C, D and a call Move(1, 4), where the caller means "to the end" and passes the count. Extract leaves A, C, D, whose valid insertion positions are 0 to 3. Insert is then asked for position 4 and probably raises the list's index error, as GetItems is declared to do. Today the caller gets an exception, a list of A, C, D, and B leaked. NotifyUpdated is not reached either, so the metadata tree is not told that the list has changed.

Assign and LoadFromXMLNode have a related weakness. Both let the inner list replace its own contents in place and notify afterwards. If that replacement raises after it has begun, the list may hold some new names and none of the old ones, and again the notification is skipped. TSQLQualifiedName::LoadFromXMLNode is declared to raise EVorlexError for links nested too deeply. Whether the inner list lets that error through or skips the name still has to be checked, but this class should not depend on the answer.

The three Add overloads leak in a smaller way. They pass a unique_ptr to the inner list, and that overload of TSQLQualifiedNamesList::Add is an inline call of Add(name.release()). Ownership is therefore given up before the name is stored. If storing fails, which in practice means that the array of names cannot grow, the new name belongs to nobody. The list itself is unharmed in that case.

All of these come from one cause: the old state, or the ownership of a name, is given up before the step that can fail has succeeded. The remedy is the same everywhere. The risky work happens first, and the old state goes only once the new one is complete.

For Move I wrap the Insert in a try block. In the handler I put the name back at curIndex and rethrow. Since the name has just been taken out of curIndex, that position is valid in the shortened list. The inner list keeps its names in a std::vector, which keeps its capacity when an element is erased, so putting the name back should not need memory. Move(1, 4) then ends with A, B, C, D and the same exception. A valid Move(0, 2) still gives B, C, A, D.

I considered checking newIndex before the Extract instead. The valid targets are exactly the indexes of the present list, so a call of GetItems(newIndex) would do as a range check. However, the error would then come from a different function, and I cannot promise that its type and text match what Insert raises today. Rethrowing keeps the error exactly as it is. It also covers any other reason for which Insert might fail.

For Assign and LoadFromXMLNode I fill a separate TSQLQualifiedNamesList first and then hand its names over. The separate list is made with FList->Context(), so the names are created for the same context as before. It owns its names by default, so if copying or loading raises, its destructor frees what it has collected. At that point FList has not been touched.

Swapping the FList pointer with the new list would be shorter, but List() returns a reference to the inner list. Any code that keeps this reference across a load would be left with a destroyed object. Today the inner list object survives a load, and I want that to stay true. The names therefore move between the two lists, and the list objects stay where they are.

The handover also has to be safe, because adding to FList can need memory. ReplaceNames therefore appends the new names behind the old ones and removes the old ones last. For each name it calls Add on the target first and Extract on the source second. If Add raises, the source still owns that name. The handler then deletes everything behind the old count and rethrows, so the target holds just its old names. Suppose the target holds X, Y and the source holds P, Q. The target passes through X, Y, P and X, Y, P, Q, and ends as P, Q. If adding Q fails, P is deleted and X, Y remain.

The cost is that old and new names exist together for a moment, and that deleting from the front shifts the remaining pointers each time. These lists hold things like the field names of a relation, which are probably short, so I accept that. No notification is raised during the handover, so listeners do not learn of the intermediate state. NotifyUpdated still comes once the names are in place.

For the Add overloads a small helper, AppendName, passes the raw pointer to the inner list and releases the unique_ptr only after Add has returned. The index is the one the inner list reports, exactly as now. Text that does not read still returns -1 before the helper is reached. The helper saves me from repeating the two-step order in three places.

There is one limit in Assign. TvxMetadataBase::Assign runs first and takes over the tag with its own notification, so a later failure in copying the names leaves the new tag with the old names. I keep that order, because the base call is also what rejects unsuitable sources. The promise concerns the names only, and the comment at the top of the file should say so. The comment in LoadFromXMLNode also needs new wording, because the notification will follow the replacement of the names and no longer directly the inner list's load.

Tests should pin down Move first. With four names, Move(1, 4) and Move(1, -1) should raise, leave the count at 4, and leave every pointer from Items at its old position. Valid moves in both directions should give the same order as today. For Assign and LoadFromXMLNode, a test should check that the new names arrive in order, that an empty source empties the list, and that a reference obtained from List() before the call still shows the new contents afterwards. If the inner list does let the error for deeply nested links through, a load of such an element should leave the earlier names in place.

@@ -2,7 +2,8 @@
  * Wraps a list of qualified names as a metadata object, so that changes to the names reach the
  * metadata tree. Storage, searching and XML are delegated to the inner list. The methods that add,
  * move or remove names call NotifyUpdated after changing it. Names passed by plain pointer for
- * adding are cloned, while those passed as unique_ptr are handed over to the list.
+ * adding are cloned, while those passed as unique_ptr are handed over to the list. A change that
+ * fails leaves the names as they were, and the name it was adding or moving is not leaked.
  */
 #include "metadata/TvxMetadataQualifiedNamesList.h"
 
@@ -12,6 +13,42 @@
 
 namespace vx {
 
+namespace {
+
+// Appends name to list and returns its index. The unique_ptr lets go only once the list holds the
+// name, so a failing Add still frees it.
+int AppendName(TSQLQualifiedNamesList& list, std::unique_ptr<TSQLQualifiedName> name)
+{
+  const int index = list.Add(name.get());
+  name.release();
+  return index;
+}
+
+// Puts the names of source in place of those of target and leaves source empty. Both lists own
+// their names. The old names go last: when a name cannot be taken over, target keeps the names it
+// had and the error goes on to the caller.
+void ReplaceNames(TSQLQualifiedNamesList& target, TSQLQualifiedNamesList& source)
+{
+  const int oldCount = target.Count();
+  try {
+    while (source.Count() > 0) {
+      TSQLQualifiedName* name = source.First();
+      // Added before it is extracted: if Add throws, source still owns the name.
+      target.Add(name);
+      source.Extract(name);
+    }
+  } catch (...) {
+    // The names taken over so far stand behind the old ones.
+    while (target.Count() > oldCount)
+      target.Delete(target.Count() - 1);
+    throw;
+  }
+  for (int i = 0; i < oldCount; ++i)
+    target.Delete(0);
+}
+
+} // namespace
+
 TvxMetadataQualifiedNamesList::TvxMetadataQualifiedNamesList(TvxMetadataBase* parentMetadata,
                                                              TvxBaseSQLContext* sqlContext)
     : TvxMetadataBase(parentMetadata, sqlContext), FList(std::make_unique<TSQLQualifiedNamesList>(sqlContext))
@@ -32,7 +69,7 @@
   // The clone is made for this list's own context, and the caller keeps the original. A null name
   // adds an empty qualified name instead of being refused.
   auto copy = name ? name->Clone(SQLContext()) : NewNode<TSQLQualifiedName>(SQLContext());
-  const int index = FList->Add(std::move(copy));
+  const int index = AppendName(*FList, std::move(copy));
   NotifyUpdated();
   return index;
 }
@@ -43,7 +80,7 @@
   auto name = NewNode<TSQLQualifiedName>(SQLContext());
   if (identifier)
     name->AddName(CloneNode(identifier, SQLContext()));
-  const int index = FList->Add(std::move(name));
+  const int index = AppendName(*FList, std::move(name));
   NotifyUpdated();
   return index;
 }
@@ -55,7 +92,7 @@
   // Returns -1 without notifying, so callers that use the index must check for it.
   if (!name)
     return -1;
-  const int index = FList->Add(std::move(name));
+  const int index = AppendName(*FList, std::move(name));
   NotifyUpdated();
   return index;
 }
@@ -101,7 +138,14 @@
   // D, Move(0, 2) leaves B, C, D and then inserts A at 2, giving B, C, A, D; the name ends up
   // exactly at newIndex.
   FList->Extract(name);
-  FList->Insert(newIndex, name);
+  try {
+    FList->Insert(newIndex, name);
+  } catch (...) {
+    // Nobody owns the name at this point. It goes back to where it was taken from, so a newIndex
+    // that the list refuses changes nothing.
+    FList->Insert(curIndex, name);
+    throw;
+  }
   NotifyUpdated();
 }
 
@@ -143,7 +187,11 @@
     // The inner list is copied for a different list of the same type; assigning an object to
     // itself skips both the copy and the notification.
     if (auto* other = AssignSourceAs<TvxMetadataQualifiedNamesList>(this, source); other && other != this) {
-      FList->Assign(*other->FList);
+      // The copies are made apart, so the own names stay when copying fails. The inner list object
+      // itself is kept, as List() hands out references to it.
+      TSQLQualifiedNamesList copies(FList->Context());
+      copies.Assign(*other->FList);
+      ReplaceNames(*FList, copies);
       NotifyUpdated();
     }
   });
@@ -158,8 +206,12 @@
 void TvxMetadataQualifiedNamesList::LoadFromXMLNode(TvxXmlNode element, const QString& itemName)
 {
   // itemName must be the one given to GetXMLNode when the element was written, as it names the
-  // item elements. The notification follows once the inner list has finished loading.
-  FList->LoadFromXMLNode(element, itemName);
+  // item elements. The names are read into a list of their own first, so an element that raises
+  // while it is read leaves the present names alone. The notification follows once the names read
+  // have replaced them.
+  TSQLQualifiedNamesList loaded(FList->Context());
+  loaded.LoadFromXMLNode(element, itemName);
+  ReplaceNames(*FList, loaded);
   NotifyUpdated();
 }
 
